When a lane test fails, its output says too little. A convoy that did not start is reported only as false, without naming the car that stayed put. A failing parameterised case prints its values as raw bytes, and a misplaced car is reported by index without its position. The rejection of combined axes is checked for X with Y only, and only by exception type, so an unrelated out-of-range error would pass. Make these failures say what went wrong, and make the axis check cover every pair of axes and require the error to name the axis.

The weakest report comes from AllMoving. It walks laneCars, returns false at the first car whose isMoving is unset, and returns false for an empty lane as well. A plain bool cannot say which of these happened, so a reader sees "false" and has to start a debugger to learn whether the first car, the second car or the lane's setup was at fault. The function already knows the answer and throws it away.

I want AllMoving to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. An empty lane becomes a failure saying that the lane has no cars. Otherwise the function collects the ScenePath of every stationary car instead of stopping at the first one, because one stuck car and a whole stuck convoy suggest different faults. ScenePath is meant for messages, so it fits here. The result is still a failure in exactly the situations that give false today, so no check becomes weaker.

Take a lane of two cars where only the second stays put. Today AllMoving gives false and nothing more. With the new lines it gives a failure whose text is "not moving:" followed by the scene path of that second car. If both cars stay put, both paths appear. AllMoving need not be used only inside assertions: an AssertionResult converts to bool in a condition and in an ordinary bool assignment alike. An assertion is probably the only place a fixture helper like this is used.

The second weakness is in the four parameter structs, HeadCase, BudgetCase, TriggerCase and BlockCase. None of them can be printed, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam() for a failed case. Each struct starts with a const char* name, so that dump even begins with a pointer value that means nothing to the reader. The numbers and flags that make up the case are there, but only as hexadecimal.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I give each struct a friend PrintTo next to its fields. A friend function is not a member, so the structs remain aggregates and can still be built from braced lists. For a BudgetCase with budget 3, two releases, one move left and no loses, the report changes from a byte dump to the case name followed by "budget 3, releases 2, expects 1 left and 0 loses". A shared template for all four would save little, because each struct has different fields and needs its own wording.

The alternative would be to append the values with << at every assertion. That would repeat the same text at each check, and a check written later could easily forget it. Printing the parameter once per type covers every assertion in those tests, including a failure raised by an unexpected exception, since the framework prints GetParam() for the whole test. HeadCase contains a gw::Vector3, which already has a stream operator intended for failing assertions, so its position prints without extra code.

The layout test has a similar gap. It compares local with the expected vector inside EXPECT_TRUE and streams only i. For the third car, where i is 2 and the expected position is (0, 0.25, 2.5), a failure shows the expression text and a 2, but not where the car actually stands. EXPECT_EQ on the two vectors uses the same operator== with the same tolerance, and it prints both values. The message then says "car 2" instead of a bare number.

The last part concerns an error raised by the program itself. EXPECT_THROW accepts any std::out_of_range from SetAllCarDistance, and a container lookup with a bad index throws the same type. The check could therefore pass for the wrong reason. The method promises more than the type: a mix of axes gives a std::out_of_range that names "axis". I want the test to pin that word, but not the complete message, since nothing here fixes the rest of the wording.

The same promise applies to any mix, while only X with Y is tried today. The three pairs are the flag values 3, 5 and 6, so a short loop covers them. Flags 3 with an error that does not mention the axis pass today and fail under the new lines, with the actual text shown. If a pair is accepted, ADD_FAILURE reports its flag value and the loop goes on to the next pair. An exception of another type still escapes the handler, and GoogleTest reports it as a failure.

I use a plain try and catch here because gMock's matcher for exception messages exists only in newer releases, and I would rather not depend on the version. I leave None out of the loop, since the promise speaks of a mix and says nothing about an empty set of flags. I also do not assert that the cars keep their positions after a rejected call, because that is not promised either. The comment above the check has to change with it, as it speaks only of X and Y together.

@@ -28,13 +28,16 @@
       for (const gw::Vector3& position : cars) laneCars.push_back(&MakeCar(*area, position));
     });
   }
-  // An empty lane gives false, so a test that forgot to add cars cannot pass by having nothing to
-  // check.
-  bool AllMoving() const {
+  // A failure names every car that stands still. An empty lane fails as well, so a test that forgot
+  // to add cars cannot pass by having nothing to check.
+  ::testing::AssertionResult AllMoving() const {
+    if (laneCars.empty()) return ::testing::AssertionFailure() << "the lane has no cars";
+    std::string stopped;
     for (const CarController* car : laneCars) {
-      if (!car->isMoving) return false;
+      if (!car->isMoving) stopped += " " + car->gameObject().ScenePath();
     }
-    return !laneCars.empty();
+    if (!stopped.empty()) return ::testing::AssertionFailure() << "not moving:" << stopped;
+    return ::testing::AssertionSuccess();
   }
 
   CarAreaController* area = nullptr;
@@ -48,6 +51,12 @@
   const char* name;
   gw::Vector3 other;  // where the second car stands, relative to the first (which faces +z)
   bool firstIsHead;
+
+  // GoogleTest prints a failed case through this; without it the struct shows as raw bytes.
+  friend void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name << ": second car at " << c.other << ", expects the first "
+        << (c.firstIsHead ? "to be head" : "not to be head");
+  }
 };
 
 class HeadOfConvoyTest : public CarAreaTest, public ::testing::WithParamInterface<HeadCase> {};
@@ -103,6 +112,11 @@
   int releases;
   int movesLeft;
   int loses;
+
+  friend void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name << ": budget " << c.budget << ", releases " << c.releases << ", expects " << c.movesLeft
+        << " left and " << c.loses << " loses";
+  }
 };
 
 class MoveBudgetTest : public CarAreaTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -147,6 +161,11 @@
   bool hasLight;
   bool green;
   bool moves;
+
+  friend void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.hasLight ? "has a light" : "has no light") << ", "
+        << (c.green ? "green" : "not green") << ", expects the lane to " << (c.moves ? "move" : "stay");
+  }
 };
 
 class AreaTriggerTest : public CarAreaTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -222,6 +241,11 @@
   float removeBlockDelay;
   float stillThere;  // seconds after the release
   float gone;
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name << ": delay " << c.removeBlockDelay << " s, expects the block to stand at "
+        << c.stillThere << " s and to be gone by " << c.gone << " s";
+  }
 };
 
 class RoadBlockTest : public CarAreaTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -273,12 +297,22 @@
   area->SetAllCarDistance(CarAreaController::Z, false, 0.25f);
   for (int i = 0; i < 3; ++i) {
     const gw::Vector3 local = laneCars[static_cast<size_t>(i)]->transform().localPosition();
-    EXPECT_TRUE(local == gw::Vector3(0.f, 0.25f, 1.25f * static_cast<float>(i))) << i;
-  }
-  // The axes are flags that can be combined, but a line of cars has one direction, so X and Y
-  // together throw.
-  EXPECT_THROW(area->SetAllCarDistance(CarAreaController::X | CarAreaController::Y, false, 0.f),
-               std::out_of_range);
+    EXPECT_EQ(local, gw::Vector3(0.f, 0.25f, 1.25f * static_cast<float>(i))) << "car " << i;
+  }
+  // The axes are flags that can be combined, but a line of cars has one direction, so any two
+  // together throw. The error must name the axis: a bad index somewhere inside would throw the same
+  // type.
+  for (const int mix : {CarAreaController::X | CarAreaController::Y,
+                        CarAreaController::X | CarAreaController::Z,
+                        CarAreaController::Y | CarAreaController::Z}) {
+    try {
+      area->SetAllCarDistance(mix, false, 0.f);
+      ADD_FAILURE() << "axis flags " << mix << " were accepted";
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find("axis"), std::string::npos)
+          << "axis flags " << mix << " gave: " << error.what();
+    }
+  }
 }
 
 }  // namespace
